The group panel tests mostly trust what the page and the membership form show. A change that reaches a list or grid, but is stored wrongly or in the wrong row, can still pass. The weekend dates are checked only by their count, and a delete of a group with members is tried only with the answer No. The tests should compare the stored memberships and group names with exact values after moves, adds, renames and deletes, including a delete answered Yes. They should also show that date group changes leave the staff group with the same idid untouched.

The page and the membership form are views of the data, and the data itself lives in 所属组ID, 所属日期组ID and the two group tables. At several points the present tests read only the view. The declared behaviour of MembershipEditor::moveSelected makes this matter, because it returns false when a store failed while the lists still show every move. A list with the right texts is therefore no proof that the right rows were written.

The clearest case is the weekday test. After addWeekdays it selects the dates whose 所属日期组ID is 'zz2z1z' and compares only the size of the result with 4. Suppose the store took 2027-01-08 into the group and left 2027-01-16 out. The query would still give four rows, so that check would pass. With the whole calendar compared, the same fault gives "2027-01-08|zz2z1z" where "2027-01-08|zz1z" is expected, and the check fails with the wrong date in its message.

The test of the listing order has a subtler gap. MemberEntry is documented as keyed by 基本信息.IDID for people, while the lists are ordered by ID. In that test the person with ID 0 has IDID 4, and the person with ID 4 has IDID 5. A move that passed ID where IDID is meant would hit the wrong row for exactly these two people, and after the first press the present lines look only at the form's list.

Following that fault through shows why the final state is not enough. Moving in person 4 by the wrong number reaches the row with IDID 4, which is person 0 and already holds the token, so person 4 stays 'zz1z'. Moving out 0 and 4 then finds no row for 0 and takes the token from person 0 for 4. Persons 0 and 4 both end as 'zz1z', which is also the correct result. Only a look at the database between the two presses tells the difference, so I compare it after Label3 as well as after Label4.

The rename has a similar weakness. The grid is the place where 急诊组 is typed, so reading 急诊组 back from groupNames says little by itself about the table. The grid is probably read again when the new group is added, but the test should not depend on that. Comparing the table's names with 急诊组 and 值班人员组3 settles that the one press stored both the rename and the new group.

The delete with members is answered only with No. That proves the question is asked and obeyed in one direction, and it would also hold for a panel that never deletes a group with members. I add the Yes answer, after which the grid, currentGroup and the table must all be without a group. GroupEditor::deleteGroup is documented to keep the membership strings, so the people's rows must read the same as before the delete.

The two group kinds also share a number. The seeds give the staff group 护士组 and the date group 周二 the same idid, 2, so both use the token z2z in different tables. A statement aimed at the wrong table would find a matching row instead of failing, yet the present checks compare only the kind being edited. I compare the dates after the staff moves and the people after the weekday press, and I give the date group a test of its own.

That test renames the date group, moves its one date out and back in, and deletes the group with the answer Yes. After the rename, the move out and the delete it compares the staff side with the seeds. The round trip through the form is worth having because the token must leave 'zz2z1z' as 'zz1z' and come back as 'zz2z1z', which returns the calendar exactly to its seeded state.

For the comparisons I want small fixture helpers rather than a query repeated in each test. storedPeople and storedDates return the key and the membership string of every row, joined by '|' as TempDatabase::rows does. Returning whole rows rather than only the members means that a row that should not have changed is checked along with those that should. The two seeded lists stand beside the helpers, so "nothing changed" can be written as one comparison.

I key the people by ID rather than by 姓名. ID is the column these tests already order by, and a number states exactly which row was written. The existing check after the staff moves compares only the strings in ID order. The new one compares the same three strings with their IDs in front, so it loses nothing.

The group name helpers leave out 全部. The page leaves it out too, and a fresh database may or may not hold such a row. Filtering it keeps the expected lists the same in both cases, and ordering by idid makes the order definite instead of leaving it to the store.

The weekday test also closes the form without 确定. Every move is stored at once, so closing must not take one back, but nothing looks at the dates afterwards. I go back to row 0 with selectGroupRow and call refreshMembers explicitly, since its declaration says that it shows the members of the current row. That avoids assuming that selecting a row refreshes the grid by itself. The grid must then list the four dates in date order, and the stored calendar must be the one from before the two adds.

I considered checking these cases only in tests of GroupEditor and MembershipEditor. Such tests would not show that the panel passes the right group and kind to them, or that the form passes the right rows, and that connection is what this fixture exercises. The checks therefore belong beside the button presses. For the same reason, the kind 3 test now confirms that pressing delete and Command3 with no current group leaves the names in the other two tables alone.

No expectation here asks for new behaviour from the panel. The membership strings follow from the values already checked for staff and dates, the names from the adds and renames already checked, and the kept memberships from the declared contract of deleteGroup. In the new test I find the returned date by its text instead of its position, because the test is about storage and should not fail over the candidate order. I also leave the rename warning unchecked there, since the staff test already covers it.

@@ -86,6 +86,29 @@
                     shown << grid->model()->index(row, column).data().toString();
         return shown;
     }
+
+    // What the database holds, whatever the page shows. Every person as "ID|所属组ID", by ID.
+    QStringList storedPeople() {
+        return context.data.rows("select ID, 所属组ID from 基本信息 order by ID");
+    }
+    // Every date as "日期|所属日期组ID", by date.
+    QStringList storedDates() {
+        return context.data.rows("select 日期, 所属日期组ID from 日期类型 order by 日期");
+    }
+    // The names in the two group tables, by idid; 全部 is left out, as the page leaves it out.
+    QStringList storedStaffGroups() {
+        return context.data.rows("select 值班人员组名称 from 值班人员组 "
+                                 "where 值班人员组名称 <> '全部' order by idid");
+    }
+    QStringList storedDateGroups() {
+        return context.data.rows("select 日期组名称 from 日期组 "
+                                 "where 日期组名称 <> '全部' order by idid");
+    }
+
+    // The rows of SetUp as storedPeople and storedDates give them.
+    const QStringList seededPeople{"1|zz2z1z", "2|zz1z", "3|zz1z"};
+    const QStringList seededDates{"2027-01-05|zz2z1z", "2027-01-08|zz1z", "2027-01-09|zz1z",
+                                  "2027-01-10|zz1z", "2027-01-16|zz1z"};
 };
 
 } // namespace
@@ -128,10 +151,11 @@
     members->item(0)->setSelected(true);
     click("Label4", form);
     EXPECT_EQ(listed(candidates), QStringList{"张三"});
-    // Each move is written at once: 张三 drops z2z and becomes 'zz1z', while 李四 and O'Neil take it
-    // on and become 'zz2z1z'. Ordered by ID (1, 2, 3), that gives zz1z, zz2z1z, zz2z1z.
-    EXPECT_EQ(context.data.rows("select 所属组ID from 基本信息 order by ID"),
-              (QStringList{"zz1z", "zz2z1z", "zz2z1z"}));
+    // Each move is written at once: person 1 drops z2z and becomes 'zz1z', while persons 2 and 3
+    // take it on and become 'zz2z1z'.
+    EXPECT_EQ(storedPeople(), (QStringList{"1|zz1z", "2|zz2z1z", "3|zz2z1z"}));
+    // The date group 周二 has idid 2 as well, but its dates are none of this form's business.
+    EXPECT_EQ(storedDates(), seededDates);
     // The page shows the old list until the editor is confirmed.
     EXPECT_EQ(shownMembers(), QStringList{"张三"});
     click("btnOK", form);
@@ -156,6 +180,8 @@
     EXPECT_EQ(context.scripted.shown(), QStringList{msg::renameGroupWarning});
     // The one press stores the typed name, shows the warning and also adds the group 值班人员组3.
     EXPECT_EQ(groupNames(), (QStringList{"急诊组", "值班人员组3"}));
+    // The name was typed into the grid, so only the table proves that it was stored.
+    EXPECT_EQ(storedStaffGroups(), (QStringList{"急诊组", "值班人员组3"}));
     // A group cannot be renamed to 全部; the stored name becomes 请修改 instead.
     groupGrid()->model()->setData(groupGrid()->model()->index(0, 0), "全部");
     EXPECT_EQ(
@@ -168,11 +194,61 @@
     // The current group is the empty 值班人员组3, so it is deleted without a question.
     click("btnDelete");
     EXPECT_TRUE(context.scripted.questions().isEmpty());
+    EXPECT_EQ(storedStaffGroups(), QStringList{"请修改"});
     // The group left, 请修改, has members; answering No to the question keeps it.
     context.scripted.addAnswer(false);
     click("btnDelete");
     EXPECT_EQ(context.scripted.questions(), QStringList{msg::deleteGroupWithMembers});
     EXPECT_EQ(groupNames(), QStringList{"请修改"});
+    EXPECT_EQ(storedStaffGroups(), QStringList{"请修改"});
+    // Answering Yes deletes it; the membership strings of its people stay as they were.
+    context.scripted.clear();
+    context.scripted.addAnswer(true);
+    click("btnDelete");
+    EXPECT_EQ(context.scripted.questions(), QStringList{msg::deleteGroupWithMembers});
+    EXPECT_TRUE(groupNames().isEmpty());
+    EXPECT_FALSE(panel->currentGroup().has_value());
+    EXPECT_TRUE(storedStaffGroups().isEmpty());
+    EXPECT_EQ(storedPeople(), (QStringList{"1|zz1z", "2|zz2z1z", "3|zz2z1z"}));
+}
+
+// The staff group 护士组 and the date group 周二 both have idid 2, each in its
+// own table: what is done to the date group must not reach the staff group.
+TEST_F(GroupPanelTest, DateGroupChangesLeaveTheStaffGroupOfTheSameNumber) {
+    panel->openKind(2);
+    groupGrid()->model()->setData(groupGrid()->model()->index(0, 0), "每周二");
+    EXPECT_EQ(storedDateGroups(), QStringList{"每周二"});
+    EXPECT_EQ(storedStaffGroups(), QStringList{"护士组"});
+
+    click("Command3");
+    MembershipForm* form = panel->membershipForm();
+    ASSERT_NE(form, nullptr);
+    auto* members = control<QListWidget>(form, "List2");
+    auto* candidates = control<QListWidget>(form, "List1");
+    ASSERT_EQ(members->count(), 1);
+    // The only member leaves the group...
+    members->item(0)->setSelected(true);
+    click("Label4", form);
+    EXPECT_EQ(members->count(), 0);
+    QStringList withoutTuesday = seededDates;
+    withoutTuesday[0] = "2027-01-05|zz1z";
+    EXPECT_EQ(storedDates(), withoutTuesday);
+    EXPECT_EQ(storedPeople(), seededPeople);
+    // ...and comes back, which restores its membership string.
+    const auto tuesday = candidates->findItems("2027-01-05", Qt::MatchStartsWith);
+    ASSERT_EQ(tuesday.size(), 1);
+    tuesday.first()->setSelected(true);
+    click("Label3", form);
+    EXPECT_EQ(storedDates(), seededDates);
+    click("btnOK", form);
+
+    context.scripted.addAnswer(true);
+    click("btnDelete");
+    EXPECT_EQ(context.scripted.questions(), QStringList{msg::deleteGroupWithMembers});
+    EXPECT_TRUE(storedDateGroups().isEmpty());
+    EXPECT_EQ(storedDates(), seededDates);
+    EXPECT_EQ(storedStaffGroups(), QStringList{"护士组"});
+    EXPECT_EQ(storedPeople(), seededPeople);
 }
 
 // People are listed by person number, whenever they were added and in
@@ -196,11 +272,17 @@
     candidates->item(0)->setSelected(true);
     click("Label3", form);
     EXPECT_EQ(listed(members), (QStringList{"赵六", "张三", "李四", "钱七"}));
+    // The person with ID 0 has IDID 4, and the person with ID 4 has IDID 5: a move that took one
+    // number for the other would write to the wrong row here, whatever the lists show.
+    EXPECT_EQ(storedPeople(),
+              (QStringList{"0|zz2z1z", "1|zz2z1z", "2|zz2z1z", "3|zz1z", "4|zz2z1z"}));
     members->item(0)->setSelected(true);
     members->item(3)->setSelected(true);
     click("Label4", form);
     // The candidates are ordered by ID as well: 赵六 0, O'Neil 3, 钱七 4.
     EXPECT_EQ(listed(candidates), (QStringList{"赵六", "O'Neil", "钱七"}));
+    EXPECT_EQ(storedPeople(),
+              (QStringList{"0|zz1z", "1|zz2z1z", "2|zz2z1z", "3|zz1z", "4|zz1z"}));
     click("btnOK", form);
     EXPECT_EQ(shownMembers(), (QStringList{"张三", "李四"}));
 }
@@ -221,15 +303,25 @@
               (QStringList{"2027-01-05  星期二", "2027-01-09  星期六", "2027-01-10  星期日",
                            "2027-01-16  星期六"}));
     EXPECT_EQ(listed(control<QListWidget>(form, "List1")), QStringList{"2027-01-08  星期五"});
-    // The three weekend dates and 01-05 are all in the database before the form is confirmed.
-    EXPECT_EQ(context.data.rows("select 日期 from 日期类型 where 所属日期组ID = 'zz2z1z'").size(),
-              4);
+    // The three weekend dates and 01-05 are all in the database before the form is confirmed;
+    // the Friday, 01-08, is not in the group.
+    const QStringList withWeekends{"2027-01-05|zz2z1z", "2027-01-08|zz1z", "2027-01-09|zz2z1z",
+                                   "2027-01-10|zz2z1z", "2027-01-16|zz2z1z"};
+    EXPECT_EQ(storedDates(), withWeekends);
+    EXPECT_EQ(storedPeople(), seededPeople);
     form->close();
     click("btnadd");
     click("btnadd");
     EXPECT_EQ(groupNames(), (QStringList{"周二", "日期组3", "日期组4"}));
+    EXPECT_EQ(storedDateGroups(), (QStringList{"周二", "日期组3", "日期组4"}));
     // The second 增加 leaves 日期组4 as the current group.
     EXPECT_EQ(panel->currentGroup()->name, "日期组4"); // the last one added is current
+    // Closing the form without 确定 took no move back, and the new groups took no date.
+    panel->selectGroupRow(0);
+    panel->refreshMembers();
+    EXPECT_EQ(shownMembers(),
+              (QStringList{"2027-01-05", "2027-01-09", "2027-01-10", "2027-01-16"}));
+    EXPECT_EQ(storedDates(), withWeekends);
 }
 
 // Kind 3 has no groups in this database.
@@ -240,6 +332,9 @@
     click("btnDelete");
     click("Command3");
     EXPECT_EQ(panel->membershipForm(), nullptr);
+    // The groups of the other two kinds are still there.
+    EXPECT_EQ(storedStaffGroups(), QStringList{"护士组"});
+    EXPECT_EQ(storedDateGroups(), QStringList{"周二"});
     // The first group added becomes current and shows the member panel, which starts with no
     // members.
     click("btnadd");
